The renderer services test says that each control has a change type of its own, yet it checks that type only for the button, and only when enabling. A mix-up between two of the other controls, or a disabling change of the wrong type, goes unnoticed. Renderers recognise the control by that type, so the test should pin the type and carried state for all five controls, enabling and disabling.

The comment in the test claims that a renderer can tell by type which control is meant, but the only assertion under it asks whether the enabling change for "kuv.button" is an `EnabledChange<ControlKind::Button>`. For the other four controls, the loop above it goes no further than `is_enabling_change`. That function answers whether a value is any one of the enabled changes and enables its control, so it cannot tell one control's change from another's.

Suppose the lookup stores the change for "kuv.slider" as `EnabledChange<ControlKind::Picker>`. Under the present lines `is_enabling_change` is true for the enabling value and false for the disabling one, so the test passes although a renderer would address the wrong control. With the new check, `get<EnabledChange<ControlKind::Slider>>()` answers null for that value, and `ASSERT_NE` fails under a trace that names "kuv.slider". The disabling side is weaker still. If `control_enabled_change("kuv.toggle", false)` held a bare `bool`, the existing `EXPECT_FALSE` would accept it, because a value of any foreign type is not an enabling change either. The new check requires an `EnabledChange<ControlKind::Toggle>` whose `enabled` member is false.

The control is a template argument of `EnabledChange`, so it cannot be one more column in a runtime table without adding a predicate for every row. A small function template, `expect_change_typed_for`, takes the control as its template argument and the kind text as its parameter, which leaves one readable line per control. I prefer it to five copies of the `is` assertion, because those would cover the type but not the state, and they would double again for the disabling case. I use `get` rather than `is` because `AnyValue` finds a value only under the exact type it was stored as. One call therefore proves the type and also gives access to the member that a renderer reads.

The helper asserts that the optional holds a value before it reads from it, and that the pointer is not null before it dereferences it. A missing or mistyped change is then reported as an ordinary test failure instead of a crash. These assertions leave only the helper, so a failure for one control does not keep the remaining controls from being checked. The two scoped traces say which kind failed and whether it was the enabling or the disabling change, which matters because all five controls share the same assertion lines.

The single button assertion gives way to the helper's call for "kuv.button", which demands the same type for the enabling change and adds the disabling one, so no coverage is lost. The check that a bare true is not an enabling change stays as it is. The expectations follow from the declared contract, which gives each built-in control a type of its own and a change for each of these five kinds. No production code has to change for them to hold.

@@ -19,6 +19,23 @@
 namespace kuv {
 namespace {
 
+// Checks that the kind's change is stored as the type of the given control, for enabling and for
+// disabling alike, and that it carries the state that was asked for.
+template <ControlKind Control>
+void expect_change_typed_for(const char* kind) {
+    SCOPED_TRACE(kind);
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabling" : "disabling");
+        const auto change = control_enabled_change(kind, enabled);
+        ASSERT_TRUE(change);
+        // A value is found only under its exact type, so the change of another control, or a bare
+        // bool, gives null here.
+        const auto* stored = change->get<EnabledChange<Control>>();
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->enabled, enabled);
+    }
+}
+
 TEST(RendererServices, EnabledChangesExistForTheFiveControlsByWholeKind) {
     // The near misses "kuv.buttons" and "kuv.butto" show that neither a longer nor a shorter name
     // matches by prefix.
@@ -38,8 +55,13 @@
         EXPECT_FALSE(is_enabling_change(*control_enabled_change(kind, false)));
     }
     // Each control has a change type of its own, so a renderer can tell by type which control is
-    // meant.
-    EXPECT_TRUE(control_enabled_change("kuv.button", true)->is<EnabledChange<ControlKind::Button>>());
+    // meant. The loop above cannot see a mix-up between two controls, because is_enabling_change
+    // accepts the change of any of them.
+    expect_change_typed_for<ControlKind::TextField>("kuv.text_field");
+    expect_change_typed_for<ControlKind::Button>("kuv.button");
+    expect_change_typed_for<ControlKind::Toggle>("kuv.toggle");
+    expect_change_typed_for<ControlKind::Slider>("kuv.slider");
+    expect_change_typed_for<ControlKind::Picker>("kuv.picker");
     // A bare true is not enough: the value must be one of the enabled change types.
     EXPECT_FALSE(is_enabling_change(AnyValue::make<bool>(true)));
 }
